A pattern fill recorded as EMR_BITBLT without a source bitmap is imported as a fill, but the same fill recorded as EMR_STRETCHBLT is passed on as if it carried a bitmap, so the picture can lose a filled area. A sourceless PATCOPY stretch should fill its destination box with the current brush, with the same coordinate range check. Other stretch blits should import as they do today.

BitBlt already recognises a blit that has no source and whose raster operation is PATCOPY, and turns it into a call to OnPatBlt. EMR_STRETCHBLT does not get that treatment: its table entry points straight at DibBlit, which parses the record and gives it to OnDibBlit whatever the raster operation is. That handler is declared for a blit with a source bitmap. A stretch whose bmi and bits are both empty has nothing for it to draw, so it probably answers kNotHandled and the fill is missing from the picture. I still have to confirm that answer in the converter, but in any case this route does not call OnPatBlt.

I give EMR_STRETCHBLT its own unpacker, StretchBlt. It uses TkParseEmrDibBlit, which is the parser this record type already goes through, and whose result says that either bitmap span may be empty. Pointing the table entry at BitBlt would be shorter, but TkParseEmrBitBlt is documented for EMR_BITBLT and may refuse another type. Putting the test inside DibBlit would also affect the other record types that share it, and a mask blit keeps a ROP4 in the same rop field. A separate unpacker limits the new behaviour to stretches.

The fill needs the same edge arithmetic as BitBlt, so I move that into a helper, PatternFill, which both unpackers call. It sums origin and extent in 64 bits and answers kNotHandled when an edge does not fit in a LONG. BitBlt keeps its own conditions and passes the same four numbers, so its results do not change. The comment in DibBlit that says stretch blits land there needs rewording, because a sourceless PATCOPY stretch no longer does.

Take a stretch at (10, 20) with extents 100 by 50, rop PATCOPY and no bitmap. Today OnDibBlit receives it with empty spans. With StretchBlt, OnPatBlt receives the box {10, 20, 110, 70}, and its answer is returned. If xDest is 2147483000 and cxDest is 1000, the right edge is 2147484000, which is above the LONG maximum of 2147483647, so the answer is kNotHandled and OnPatBlt is not called. Negative extents that stay in range pass through unnormalised, exactly as they do for BitBlt.

Both spans must be empty before I treat the record as sourceless. A stretch with only one of them filled still goes to OnDibBlit, as does one with a real bitmap or with any rop other than PATCOPY. A failed parse or a converter of another class still answers kNotHandled. Tests should pin the box passed to OnPatBlt for a sourceless PATCOPY stretch, the overflowing edge, and a sourceless SRCCOPY stretch still reaching OnDibBlit. The existing EMR_BITBLT cases should pass untouched, which checks the shared arithmetic.

@@ -304,9 +304,22 @@
 {
     auto* pConverter = dynamic_cast<CVxEmfToVxConverter*>(&c);
     const std::optional<TkEmrDibBlit> blit = TkParseEmrDibBlit(b);
-    // Both a converter of another class and a failed parse answer kNotHandled. The stretch, DIB,
-    // alpha, transparent, mask and parallelogram blits all land here.
+    // Both a converter of another class and a failed parse answer kNotHandled. The DIB, alpha,
+    // transparent, mask and parallelogram blits all land here; stretches have StretchBlt.
     return pConverter && blit ? pConverter->OnDibBlit(*blit) : kNotHandled;
+}
+
+// Fills the box at (x, y) with the current brush.
+int PatternFill(CVxEmfToVxConverter& converter, LONG x, LONG y, LONG cx, LONG cy)
+{
+    // The edges are summed in 64 bits. For example, x 2147483000 plus cx 1000 exceeds LONG's
+    // maximum, so the blit answers kNotHandled instead of wrapping around.
+    const std::int64_t right = std::int64_t(x) + cx;
+    const std::int64_t bottom = std::int64_t(y) + cy;
+    if (right > std::numeric_limits<LONG>::max() || bottom > std::numeric_limits<LONG>::max() ||
+        right < std::numeric_limits<LONG>::min() || bottom < std::numeric_limits<LONG>::min())
+        return kNotHandled;
+    return converter.OnPatBlt({x, y, LONG(right), LONG(bottom)});
 }
 
 // A blit without a source that copies the brush is a pattern fill (how PatBlt is
@@ -322,14 +335,21 @@
     // Only a sourceless PATCOPY blit goes on to become a pattern fill.
     if (pConverter == nullptr || !blit || blit->bSource || blit->rop != PATCOPY)
         return kNotHandled;
-    // The edges are summed in 64 bits. For example, xDest 2147483000 plus cxDest 1000 exceeds
-    // LONG's maximum, so the blit answers kNotHandled instead of wrapping around.
-    const std::int64_t right = std::int64_t(blit->xDest) + blit->cxDest;
-    const std::int64_t bottom = std::int64_t(blit->yDest) + blit->cyDest;
-    if (right > std::numeric_limits<LONG>::max() || bottom > std::numeric_limits<LONG>::max() ||
-        right < std::numeric_limits<LONG>::min() || bottom < std::numeric_limits<LONG>::min())
+    return PatternFill(*pConverter, blit->xDest, blit->yDest, blit->cxDest, blit->cyDest);
+}
+
+// A stretch without a source that copies the brush is a pattern fill too; every
+// other stretch is left to the bitmap handler.
+int StretchBlt(CVxEmfConverter& c, Bytes b)
+{
+    auto* pConverter = dynamic_cast<CVxEmfToVxConverter*>(&c);
+    const std::optional<TkEmrDibBlit> record = TkParseEmrDibBlit(b);
+    if (pConverter == nullptr || !record)
         return kNotHandled;
-    return pConverter->OnPatBlt({blit->xDest, blit->yDest, LONG(right), LONG(bottom)});
+    const TkDibBlit& blit = record->blit;
+    if (blit.bmi.empty() && blit.bits.empty() && blit.rop == PATCOPY)
+        return PatternFill(*pConverter, blit.xDest, blit.yDest, blit.cxDest, blit.cyDest);
+    return pConverter->OnDibBlit(*record);
 }
 
 // The saved-state, world-transform and figure records belong to the graphics
@@ -465,7 +485,7 @@
     {EMR_CREATEDIBPATTERNBRUSHPT, CreateDibPatternBrushPt},
     {EMR_EXTCREATEPEN, ExtCreatePen},
     {EMR_BITBLT, BitBlt},
-    {EMR_STRETCHBLT, DibBlit},
+    {EMR_STRETCHBLT, StretchBlt},
     {EMR_STRETCHDIBITS, DibBlit},
     {EMR_SETDIBITSTODEVICE, DibBlit},
     {EMR_POLYBEZIER, PolyBezier},
